The TLS tests of the HTTP client run almost entirely over direct connections. For a proxy there is a page fetched through the tunnel and a refused CONNECT. A fault specific to the tunnel, such as a skipped certificate check or a proxy that never answers, would go unnoticed.

Please extend the tests to cover the tunnel: the exact request and response, the named certificate failures, relative redirections, redirections between http and https with a Secure cookie, a time-out and an abort while the proxy stays silent, and a time-out of the handshake behind the proxy. All direct checks must stay.

The client reaches an https server in two ways: it connects to it, or it connects to a proxy, sends CONNECT and runs TLS inside the tunnel. These tests examine the first way closely. For the second, the tunnel test points a `SecureClient` at tinyproxy and fetches the quote page. That shows a tunnel can work, but says little about what happens when something in it goes wrong.

The certificate test shows the gap best. Each of its five cases starts an nginx with one certificate, builds a `TNMHTTP` with the case's CA file and calls `Get`. No proxy is ever set on that client. If the certificate check were lost or made for the wrong name only when a tunnel is in use, all five cases would still pass.

The request test has the same limit. It compares the request that the scripted TLS server read with the expected text, but only for a direct connection. The documented contract is that the request inside a tunnel is the one sent without a proxy. The strongest evidence for this is what the server behind the proxy receives, because the client's own `RequestLines` only shows what it meant to send.

I prefer to extend the existing tables over writing a parallel set of tunnel tests. The expected request, the headers and the failure messages are the same for both routes, so a copy would be a second place to maintain the same strings. A table row or an inner loop also states the intent directly: the route must make no difference.

The route can be expressed as a port number. A small helper, `UseProxy`, takes the client and a port. For a nonzero port it sets the proxy to 127.0.0.1 with that port, and for 0 it sets an empty host and port 0, which are the component's defaults. In the request and redirection tables a `proxyPort` member with the default 0 leaves the present rows as they are, and the new rows give the port of a running tinyproxy. The tunnel test can use the same helper instead of its two setter calls.

In the certificate test the inner loop goes inside the case, after nginx has started, so one server answers both passes. The client has to be created inside the inner loop. The last check expects `Body()` to be the default "Default.htm", as proof that nothing was received, and a fresh client keeps that proof independent for each route.

Take the expired certificate as an example. Today the case makes one direct `Get` and expects the reason `Expired` and a message that starts with "TLS: the certificate of 127.0.0.1 has expired". With the loop, `proxyPort` is 0 in the first pass, which is the same check as before. In the second pass it is tinyproxy's port, and the same reason and message prefix are expected after the tunnel has opened. One limit remains: proxy and server are both at 127.0.0.1, so the message cannot tell whose host name was checked.

Relative locations need the tunnel too, because they are resolved against the URL that answered, while the socket is connected to the proxy. With the location "ind.shtml?t=09:00:00" the second request must start with "GET /notowania/ind.shtml?t=09:00:00 HTTP/1.0", and `Port()` must still be the server's port. If the proxy's port leaked into the resolved URL, the new rows would catch it. I add a row for a path reference and one for a reference that starts with "//", since the latter names the authority itself. The trace text also needs the route, otherwise two rows with the same location look alike in a failure.

Redirections between the schemes deserve a test of their own, because the way the proxy is used changes in the middle of a transaction. A clear request is handed to the proxy, and the https request that follows needs a tunnel. On the way back from https the Secure cookie must not appear in the clear request, so nginx's echo page must answer "cookie=[]". A later https request for the same page must give "cookie=[s=1; Secure]". The default refusal of a redirection from https to http belongs there as well, with the clear URL in its message.

A tunnel also adds a wait that a direct connection lacks: the one for the proxy's answer to CONNECT. A plain scripted server in "silent" mode serves as such a proxy. With `TimeOut` at 500 the `Get` must raise `EAbortError`, no earlier than 450 ms and within 10 seconds. I check only the type there, because the interface promises that type for a timed-out transfer and I have no need to fix the wording. For the abort I expect "Socket readln aborted", the text that a cancelled line read gives. The CONNECT answer is probably read with the same `ReadLn`, since it is a status line.

The abort comes from a timer every 300 ms, and its handler returns until `Connected()` is true. Without that condition a slow connect could receive the abort, and the test would then fail for the wrong reason. The target name "quotes.invalid" can stay unresolvable, because the client connects to the proxy and only passes the name on in CONNECT.

The handshake behind the proxy is harder to abort at a definite moment. `Secure()` is false both while the CONNECT answer is awaited and during the handshake, so a timer handler could not tell the two apart by it. I therefore check that wait by its time-out only, with `TlsStall` behind tinyproxy. The bound is 2000 ms rather than 500, which leaves room for the proxy to open the tunnel on a loaded machine. The result must be `TimedOut` with "TLS: the handshake with 127.0.0.1 timed out."

After these failures the same client must still be usable. The waits test ends by removing the proxy with `UseProxy(http, 0)` and fetching the quote page directly. This shows that no cancelled flag or half-open tunnel is left behind, and also that the component really stops using a proxy once it is cleared.

All of this rests on the program as it stands, and no direct check is dropped or loosened. The cost is a few more child processes, since the request, certificate and redirection tests each start one tinyproxy, and roughly three seconds of deliberate waiting. The comment at the top of the file should mention the tunnel's share as well, because it lists what these tests cover.

@@ -3,7 +3,8 @@
 // a server that stops in the middle of the handshake, and tinyproxy for the
 // tunnel. What is received, the exact request inside TLS, the certificate
 // checks with their reasons, redirections between http and https, cookies
-// marked Secure, and the bounds and cancels at every wait.
+// marked Secure, and the bounds and cancels at every wait; the same checks
+// through the tunnel, with the waits that only a tunnel has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     SetCAFile(TestCA());
   }
 };
+
+// Sends the client's requests through the proxy at `port` of this machine;
+// port 0: directly, as by default.
+void UseProxy(TNMHTTP& http, int port) {
+  http.SetProxy(port ? "127.0.0.1" : "");
+  http.SetProxyPort(port);
+}
 
 // The TLS failure that `fn` raises: its reason and message.
 template <class F>
@@ -76,19 +84,25 @@
 // Inside TLS the request is byte for byte the clear one, and the response
 // is read as in the clear: lines taken from what TLS decrypted ahead, and a
 // page that arrives together with the server's close is read to its end.
+// A proxy's tunnel changes none of it.
 TEST(Https, RequestAndResponseInsideTlsAsInTheClear) {
+  httptest::Tinyproxy proxy;
   struct Case {
     const char* what;
     std::string head;
     int pad;
+    int proxyPort = 0;
   } cases[] = {
       {"all of it in one record, then the close", "HTTP/1.0 200 OK\r\nA: 1\r\nB: 2\r\n\r\nshort", 0},
       {"a body of many records", "HTTP/1.0 200 OK\r\nSet-Cookie: k=v\r\n\r\n", 300000},
+      {"one record through the tunnel", "HTTP/1.0 200 OK\r\nA: 1\r\nB: 2\r\n\r\nshort", 0, proxy.Port()},
+      {"many records through the tunnel", "HTTP/1.0 200 OK\r\nSet-Cookie: k=v\r\n\r\n", 300000, proxy.Port()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TlsScriptServer server({Reply{.raw = c.head, .pad = c.pad}});
     SecureClient http;
+    UseProxy(http, c.proxyPort);
     http.Get(server.Url("/p?q=1"));
     std::string::size_type end = c.head.find("\r\n\r\n") + 4;
     EXPECT_EQ(http.Header(), c.head.substr(0, end));
@@ -140,17 +154,23 @@
       {"good", "", TlsFailure::UnknownIssuer, "TLS: the certificate of 127.0.0.1 is not issued by a trusted authority"},
       {"good", TestCertificates() + "/missing.pem", TlsFailure::Setup, "TLS: cannot start TLS with 127.0.0.1"},
   };
+  httptest::Tinyproxy proxy;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.certificate) + " / " + c.caFile);
     HttpsNginx nginx(c.certificate);
-    TNMHTTP http(nullptr);
-    http.SetAllowSecure(true);
-    http.SetCAFile(c.caFile);
-    auto [reason, message] = TlsFailureOf([&] { http.Get(nginx.Url(kQuotePath)); });
-    EXPECT_EQ(reason, c.reason) << message;
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-    EXPECT_FALSE(http.Connected());
-    EXPECT_EQ(http.Body(), "Default.htm");  // nothing was received
+    // A tunnel weakens no check: the same reason and words as directly.
+    for (int proxyPort : {0, proxy.Port()}) {
+      SCOPED_TRACE(proxyPort ? "through the tunnel" : "directly");
+      TNMHTTP http(nullptr);
+      http.SetAllowSecure(true);
+      http.SetCAFile(c.caFile);
+      UseProxy(http, proxyPort);
+      auto [reason, message] = TlsFailureOf([&] { http.Get(nginx.Url(kQuotePath)); });
+      EXPECT_EQ(reason, c.reason) << message;
+      EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+      EXPECT_FALSE(http.Connected());
+      EXPECT_EQ(http.Body(), "Default.htm");  // nothing was received
+    }
   }
 }
 
@@ -231,20 +251,26 @@
 
 // From an https page a location keeps TLS, and a path keeps the port,
 // unless it names another scheme: the next request arrives inside TLS at
-// the same server, also when a colon follows later in the reference.
+// the same server, also when a colon follows later in the reference. Through
+// a proxy the port kept is the server's, not the proxy's.
 TEST(HttpsRedirects, RelativeLocationsStayOnTlsAndOnThePort) {
+  httptest::Tinyproxy proxy;
   struct Case {
     std::string location, request;
+    int proxyPort = 0;
   } cases[] = {
       {"/notowania/ind_warset.shtml?since=09:00", "GET /notowania/ind_warset.shtml?since=09:00 HTTP/1.0\r\n"},
       {"ind.shtml?t=09:00:00", "GET /notowania/ind.shtml?t=09:00:00 HTTP/1.0\r\n"},
       {"//127.0.0.1:{port}/p?t=09:00", "GET /p?t=09:00 HTTP/1.0\r\n"},
+      {"ind.shtml?t=09:00:00", "GET /notowania/ind.shtml?t=09:00:00 HTTP/1.0\r\n", proxy.Port()},
+      {"//127.0.0.1:{port}/p?t=09:00", "GET /p?t=09:00 HTTP/1.0\r\n", proxy.Port()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.location);
+    SCOPED_TRACE(c.location + (c.proxyPort ? " through the tunnel" : " directly"));
     TlsScriptServer server({Reply{.raw = "HTTP/1.0 302 Found\r\nLocation: " + c.location + "\r\n\r\n"},
                             Reply{.raw = "HTTP/1.0 200 OK\r\n\r\nquote"}});
     SecureClient http;
+    UseProxy(http, c.proxyPort);
     try {
       http.Get(server.Url(kQuotePath));
     } catch (const std::exception& e) {
@@ -289,8 +315,7 @@
   HttpsNginx nginx;
   httptest::Tinyproxy proxy;
   SecureClient http;
-  http.SetProxy("127.0.0.1");
-  http.SetProxyPort(proxy.Port());
+  UseProxy(http, proxy.Port());
   http.Get(nginx.Url(kQuotePath));
   EXPECT_EQ(http.Body(), SamplePage());
   // Inside the tunnel the request is the direct one.
@@ -303,6 +328,74 @@
             "Proxy refused the tunnel: HTTP/1.0 403 Forbidden");
   EXPECT_EQ(refusing.NextRequest(), "CONNECT quotes.invalid:443 HTTP/1.0\r\nHost: quotes.invalid:443\r\n\r\n");
   EXPECT_FALSE(http.Connected());
+}
+
+// With a proxy a redirection between the schemes also changes how the proxy
+// is used: clear requests are handed to it, secure ones go through a tunnel.
+// The rules for the way back to http and for Secure cookies stay the same.
+TEST(HttpsTunnel, RedirectsBetweenHttpAndHttpsAndSecureCookies) {
+  HttpsNginx nginx("good", true);
+  httptest::Tinyproxy proxy;
+  SecureClient http;
+  UseProxy(http, proxy.Port());
+  http.Get(nginx.PlainUrl(kQuotePath));
+  EXPECT_EQ(http.Body(), SamplePage());
+  EXPECT_EQ(http.TargetUrl(), nginx.Url(kQuotePath));
+
+  EXPECT_EQ(Raises<ESockError>([&] { http.Get(nginx.Url("/secure-cookie")); }),
+            "Redirect from https to http refused: " + nginx.PlainUrl("/echo"));
+  http.SetAllowInsecureRedirect(true);
+  http.Get(nginx.Url("/secure-cookie"));
+  EXPECT_EQ(http.Body(), "cookie=[]\n");
+  http.Get(nginx.Url("/echo"));
+  EXPECT_EQ(http.Body(), "cookie=[s=1; Secure]\n");
+}
+
+// The waits that a tunnel adds or moves behind the proxy: the handshake with
+// a server that stalls ends by TimeOut, the wait for the proxy's answer to
+// the CONNECT by TimeOut and by a cancel. The component works again
+// afterwards, without the proxy.
+TEST(HttpsTunnel, TimeOutAndAbortEndTheWaitsOfTheTunnel) {
+  httptest::TlsStall stall;
+  httptest::Tinyproxy proxy;
+  ScriptServer silent({Reply{.mode = "silent"}});
+  HttpsNginx nginx;
+  SecureClient http;
+
+  // Long enough that a slow proxy still opens the tunnel within the bound.
+  http.SetTimeOut(2000);
+  UseProxy(http, proxy.Port());
+  auto [reason, message] = TlsFailureOf([&] { http.Get(stall.Url()); });
+  EXPECT_EQ(reason, TlsFailure::TimedOut) << message;
+  EXPECT_EQ(message, "TLS: the handshake with 127.0.0.1 timed out.");
+  EXPECT_FALSE(http.Connected());
+
+  http.SetTimeOut(500);
+  UseProxy(http, silent.Port());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(http.Get("https://quotes.invalid/p"), EAbortError);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(450));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_FALSE(http.Connected());
+  http.SetTimeOut(0);
+
+  // The timer aborts only once connected, so not in the wait for the connect.
+  TThreadTimer timer(nullptr);
+  timer.SetEnabled(false);
+  timer.SetInterval(300);
+  timer.SetOnTimer([&](TObject*) {
+    if (!http.Connected()) return;
+    timer.SetEnabled(false);
+    http.Abort();
+  });
+  timer.SetEnabled(true);
+  EXPECT_EQ(Raises<EAbortError>([&] { http.Get("https://quotes.invalid/p"); }), "Socket readln aborted");
+  EXPECT_FALSE(http.Connected());
+
+  UseProxy(http, 0);
+  http.Get(nginx.Url(kQuotePath));
+  EXPECT_EQ(http.Body(), SamplePage());
 }
 
 // Every wait over TLS ends by TimeOut and by a cancel from an event handler,
